APresentWaitsForTheFormsFirstPresentAndNeverNests can leave its own present observer installed when its precondition on the form's first show fails. The observer is process-wide, so the earlier one should come back however that test ends, keeping one failure from affecting later tests.

The test installs a lambda through SetControlPresentObserver, keeps the replaced observer in previous, and hands it back only in a plain call just before DestroyWindow. Between those two points stands an ASSERT_EQ that kFirstShowDoneProperty reads 0. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped and the lambda keeps receiving presents from whatever runs next in the process.

For example, if the show finishes early and the property reads 1, the present lines return with the lambda still installed. With a scope guard, the same return runs the guard's destructor and the earlier observer is back. When the property reads 0, the expected counts are the same as now: 0 after the refresh, 0 while Fc_Gxzy is 1, and 1 after the final Present.

I use PresentCounting, the guard this file already has for counting presents, together with its counter presentCount. Moving the ASSERT_EQ above the installation would also close today's hole, but the next assertion somebody adds further down would reopen it. Keeping the lambda inside a second guard would duplicate what PresentCounting does. The static presents then has no purpose, because it exists only so that a capture-less lambda can reach a counter.

The shared counter can hold a value from another test, so presentCount has to be set to 0 before the guard is built. I also set uiThread first, so that presents made here are not mistaken for presents from another thread. The guard lives until the end of the scope, so the observer now stays active during DestroyWindow. A present at that point could only raise a counter that this test no longer reads. The three count checks and the check that Fc_Gxzy ends at 0 all stay, and they pin down the behaviour without a new test.

@@ -244,16 +244,18 @@
     ASSERT_NE(window, nullptr);
     TestControl control;
     ASSERT_EQ(control.Create(window, {.width = 20, .height = 20}), 1);
-    // Static so the capture-less lambda can reach it; reset because a static keeps its value
-    // across runs.
-    static int presents = 0;
-    presents = 0;
-    const ControlPresentObserver previous = SetControlPresentObserver([](HWND, int) { ++presents; });
+    // Both are set before counting starts: presents on this thread are not off-thread ones, and
+    // the shared counter may hold another test's count.
+    uiThread = GetCurrentThreadId();
+    presentCount = 0;
+    // Puts the earlier observer back at scope end, also when the assertion below ends the test
+    // early.
+    const PresentCounting counting;
     // The form's show animation has not finished, so its first show is not yet done.
     ASSERT_EQ(ReadWindowProperty(window, kFirstShowDoneProperty), 0);
     control.Refresh();
     // The observer saw nothing, although the refresh went through.
-    EXPECT_EQ(presents, 0);
+    EXPECT_EQ(presentCount.load(), 0);
     // The surface is still painted, for the first present to show.
     EXPECT_TRUE(formRegistry.Find(window)->controls(1)->surface);
 
@@ -263,12 +265,11 @@
     // While the property is 1, Present reaches no observer; once written back to 0 the next
     // Present does, and leaves the property at 0.
     control.Present();
-    EXPECT_EQ(presents, 0);
+    EXPECT_EQ(presentCount.load(), 0);
     WriteWindowProperty(window, "Fc_Gxzy", 0);
     control.Present();
-    EXPECT_EQ(presents, 1);
+    EXPECT_EQ(presentCount.load(), 1);
     EXPECT_EQ(ReadWindowProperty(window, "Fc_Gxzy"), 0);
-    SetControlPresentObserver(previous);
     DestroyWindow(window);
 }
 
